When a scaled window grows, its layouts grow only in part. Margins are multiplied by the scale, but the spacers placed between controls keep their design size. So do the minimum column widths and row heights given to a grid. A form layout whose horizontal and vertical spacings differ keeps both unscaled. At larger scales such windows look cramped and lose the proportions of their design. Spacers, grid minimums and both form spacings present when the scaler is constructed should follow the scale from their design values, and return to those values at scale 1.

The scaler is meant to make a window grow as a whole, and for layouts it falls short of that. The constructor records each layout's contents margins and one spacing, plus separate horizontal and vertical spacings for a QGridLayout. Nothing else about a layout is recorded there, so apply() has no design value from which to scale any other distance that the layout holds.

Three kinds of distance are missed. The first is the QSpacerItem, which is what addSpacing() on a box layout creates. The second is the pair of minimums that setColumnMinimumWidth() and setRowMinimumHeight() give a grid. The third is the spacing of a QFormLayout whose horizontal and vertical values differ.

The form case is easy to overlook, because forms look as if they were handled by the general spacing() branch. That works while the two spacings are equal. When they differ, QFormLayout::spacing() returns -1, and the branch guarded by designed.spacing >= 0 skips the layout. The comment in the constructor reads -1 as the style's default, but for such a form it only means that no single number describes the layout.

Take a box layout with addSpacing(20) in a window at scale 1.5. Under the present lines the spacer stays 20 pixels wide while a margin of 20 beside it becomes 30. With the new lines the spacer is also set to 30. If the user then shrinks the window to scale 1.25, the spacer becomes 25, because it is computed from the recorded 20 and not from the current 30.

For a form with a horizontal spacing of 12 and a vertical spacing of 6, spacing() gives -1 today and both values stay as they are at scale 1.5. Recorded separately, they become 18 and 9. A grid column with a minimum width of 80 goes from staying at 80 to being set to 120 at the same scale.

The form needs no new storage. The recorded layout already has horizontalSpacing and verticalSpacing, which the constructor fills for grids, so I fill them for forms as well and give forms their own branch in apply(). A form with equal spacings gets the same result as before, since setting both spacings to the same product is what setSpacing() does for it.

Spacers and grid minimums are lists of varying length, and the recorded layout has no member for them. Adding members would change the class declaration, which I want to leave alone for something that only this implementation needs. The scale itself is already kept as a dynamic property on the window, so I keep these design values as dynamic properties on the layout they belong to. They then live exactly as long as the layout does. A static map keyed by layout pointer would need its own cleanup and could confuse a new layout with a destroyed one.

Another possibility is to multiply the current sizes by the ratio of the new scale to the old one, which needs no storage at all. I reject it because times() rounds to whole pixels, so repeated resizes would accumulate rounding errors. A spacer of 13 becomes 20 at scale 1.5, and dividing 20 by 1.5 again only happens to round back to 13. Scaling from the design always gives the same size for the same scale.

For spacers I record one size per layout item, with a zero size for items that are not spacers, and match them by index. An index is only meaningful while the layout still has the items it had at construction. If the number of items differs, applySpacers() therefore returns and leaves the spacers at the size they have. That is safer than applying one item's design size to another. Storing item pointers instead would carry the risk that a deleted spacer's address is reused.

The size policy needs care. QSpacerItem::changeSize() takes the two policies as arguments and defaults both to Minimum, so calling it with a size alone would turn a Fixed gap into one that can grow. I pass back the policies read from the spacer's own sizePolicy(). A stretch added with addStretch() has a size of zero in both directions, so it is skipped and goes on absorbing free space as it does now.

Qt also requires a layout to be invalidated after changeSize() is called on a spacer that is already in it, so applySpacers() does that once after its loop. The grid setters invalidate their layout themselves. In fit(), the window's layout is invalidated and activated after apply(1.0), so the size hint measured there includes the spacers and minimums at their design values. I extend the comment there, which mentions only fonts.

Grid columns and rows with a recorded minimum of zero are left alone. If a window gives such a column a minimum later, its value is not touched. A column that had a minimum at construction is set again from the design on each change of scale, which overwrites a value set in between. The onScale callback still runs after all layouts have been handled, so a window that works out its own column widths there keeps the final say. Whether any window relies on setting such a minimum elsewhere still has to be checked.

Nothing changes for callers of the static functions. The dials window calls setScaleOf() on itself, and the style reads scaleOf() to size what it draws; both work with the window's scale property, and the new properties have different names and sit on layouts. What users will notice is that windows with fixed gaps, grid minimums or uneven form spacings look roomier at scales above 1, and a window's size hint at such a scale can be larger for the same reason.

A test should build a window with a fixed spacer, a stretch, a grid with one minimum column width and one minimum row height, and a form with different spacings. After a resize to a larger scale it should compare each value with its design times the scale, rounded, and check that the spacer's policies are unchanged. A return to scale 1 should give the design values exactly. One further case should add an item to the box layout after construction and check that the spacer there keeps its size.

@@ -1,6 +1,8 @@
 /*
  * Records a window's design when constructed: its font, each child's least and largest sizes and
- * own font, and each layout's margins and spacing. apply() always scales from these recorded
+ * own font, and each layout's margins, spacing and spacers, with a grid's least column widths and
+ * row heights. The spacers and the grid's least sizes are recorded as properties of the layout
+ * itself, the rest in this object. apply() always scales from these recorded
  * copies, never from current sizes. fit() measures the smallest size at scale 1, then sizes the
  * window at the requested scale. The event filter then turns each user resize into a new scale.
  * The scale is also stored as a window property for scaleOf.
@@ -9,9 +11,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
+#include <QSpacerItem>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr const char* kScaleProperty = "corvaneScale";
+
+// Properties of a layout that hold its design: the size of each spacer, by item index, and a
+// grid's least column widths and row heights.
+constexpr const char* kSpacersProperty = "corvaneDesignedSpacers";
+constexpr const char* kColumnsProperty = "corvaneDesignedColumns";
+constexpr const char* kRowsProperty = "corvaneDesignedRows";
 
 // Rounds to the nearest pixel: 13 at scale 1.5 is 19.5 and becomes 20.
 int times(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
@@ -43,6 +54,64 @@
 
 // The toolkit's own parts of a control (a table's scroll bars, a viewport) size themselves.
 bool isToolkitPart(const QWidget* widget) { return widget->objectName().startsWith(QLatin1String("qt_")); }
+
+// Records one size for each item of the layout. Items that are not spacers, and stretches, have a
+// zero size. A layout without sized spacers gets no record.
+void recordSpacers(QLayout* layout) {
+    QVariantList sizes;
+    bool anySized = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QSpacerItem* spacer = item ? item->spacerItem() : nullptr;
+        const QSize size = spacer ? spacer->sizeHint() : QSize(0, 0);
+        anySized = anySized || !size.isNull();
+        sizes.push_back(size);
+    }
+    if (anySized) layout->setProperty(kSpacersProperty, sizes);
+}
+
+// Sets the recorded spacers to their design times the scale. When items were added or removed
+// since, the indexes no longer fit and the spacers are left as they are.
+void applySpacers(QLayout* layout, double scale) {
+    const QVariantList sizes = layout->property(kSpacersProperty).toList();
+    if (sizes.isEmpty() || sizes.size() != layout->count()) return;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QSize designed = sizes.at(i).toSize();
+        QLayoutItem* item = layout->itemAt(i);
+        QSpacerItem* spacer = item && !designed.isNull() ? item->spacerItem() : nullptr;
+        if (!spacer) continue;
+        // changeSize resets the policies unless they are passed again.
+        const QSizePolicy policy = spacer->sizePolicy();
+        const QSize size = scaled(designed, scale);
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // A layout does not notice changeSize by itself.
+    layout->invalidate();
+}
+
+void recordGridMinimums(QGridLayout* grid) {
+    QVariantList widths;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        widths.push_back(grid->columnMinimumWidth(column));
+    QVariantList heights;
+    for (int row = 0; row < grid->rowCount(); ++row) heights.push_back(grid->rowMinimumHeight(row));
+    grid->setProperty(kColumnsProperty, widths);
+    grid->setProperty(kRowsProperty, heights);
+}
+
+// Columns and rows designed without a least size are left alone.
+void applyGridMinimums(QGridLayout* grid, double scale) {
+    const QVariantList widths = grid->property(kColumnsProperty).toList();
+    for (int column = 0; column < widths.size(); ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0) grid->setColumnMinimumWidth(column, times(width, scale));
+    }
+    const QVariantList heights = grid->property(kRowsProperty).toList();
+    for (int row = 0; row < heights.size(); ++row) {
+        const int height = heights.at(row).toInt();
+        if (height > 0) grid->setRowMinimumHeight(row, times(height, scale));
+    }
+}
 
 }  // namespace
 
@@ -59,13 +128,19 @@
         widgets_.push_back(designed);
     }
     for (QLayout* layout : window->findChildren<QLayout*>()) {
-        // Spacing -1 stands for the style's default, which apply then leaves alone. A grid's
-        // horizontal and vertical spacings are read separately.
+        // Spacing -1 stands for the style's default, which apply then leaves alone. The horizontal
+        // and vertical spacings of a grid or a form are read separately: where a form's two
+        // differ, its spacing() is -1 as well.
         DesignedLayout designed{layout, layout->contentsMargins(), layout->spacing()};
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             designed.horizontalSpacing = grid->horizontalSpacing();
             designed.verticalSpacing = grid->verticalSpacing();
+            recordGridMinimums(grid);
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            designed.horizontalSpacing = form->horizontalSpacing();
+            designed.verticalSpacing = form->verticalSpacing();
         }
+        recordSpacers(layout);
         layouts_.push_back(designed);
     }
     // The window's least size is set here, from the design; the layout does not hold it to the
@@ -85,7 +160,7 @@
 void WindowScaler::fit(double scale) {
     scale = std::max(1.0, scale);
     // The design's smallest size is measured at scale 1. The layout is invalidated and activated
-    // so that sizeHint reflects the fonts just set.
+    // so that sizeHint reflects the fonts, spacings, spacers and least sizes just set.
     apply(1.0);
     if (QLayout* layout = window_->layout()) {
         layout->invalidate();
@@ -130,9 +205,16 @@
                 grid->setHorizontalSpacing(times(designed.horizontalSpacing, scale));
             if (designed.verticalSpacing >= 0)
                 grid->setVerticalSpacing(times(designed.verticalSpacing, scale));
+            applyGridMinimums(grid, scale);
+        } else if (auto* form = qobject_cast<QFormLayout*>(designed.layout.data())) {
+            if (designed.horizontalSpacing >= 0)
+                form->setHorizontalSpacing(times(designed.horizontalSpacing, scale));
+            if (designed.verticalSpacing >= 0)
+                form->setVerticalSpacing(times(designed.verticalSpacing, scale));
         } else if (designed.spacing >= 0) {
             designed.layout->setSpacing(times(designed.spacing, scale));
         }
+        applySpacers(designed.layout.data(), scale);
     }
     if (onScale) onScale(scale);
     applying_ = false;
